When one of the MD5 tests fails, the report says too little to start from. The known-digest and piece tests label a failure with a bare number, and the string test gives no label. A wrong digest from piecewise feeding does not say how far the input was still hashed correctly, and a digest that was never written prints whatever was on the stack. Failures should name the message or piece size, say where piecewise hashing first goes wrong, and show whether the one-call string form disagrees with the separate calls. The existing checks must stay as strict.

These tests compare hex digests, and a digest has an awkward property as a failure message: when it is wrong, it is wrong everywhere. Two unequal 32-digit strings prove that something broke but give no hint about where. Any useful hint therefore has to come from the text around the comparison, and at present there is almost none.

In the known-digest loop the only context is SCOPED_TRACE(v.input.size()), which prints the length with no unit or label. For the last vector a failure carries the trace 1000000, and the reader has to guess that this is a byte count and then match it to a row. The piece loop does the same with SCOPED_TRACE(piece): a trace of 65 there means a piece size, while in the other loop the same kind of number means a message length. The string test has no trace at all.

For whole messages I want the trace to give the length with its unit and the start of the text. The text cannot go in whole, because one vector is a million characters long and would bury the report. I cut it at 32 characters and append three dots when something was left out. The million-character vector is then labelled with 1000000 bytes, 32 letters a in quotes and the dots, while "message digest" appears complete as 14 bytes: "message digest". Naming each vector by hand would also work, but it would need a new field in every row that could drift from the input, whereas a label derived from the input cannot.

The piece test deserves more than a label. It compares the digest of data fed in pieces with whole, the digest of the same data in one call, and only at the very end. If Update mishandles its buffer on the second call, the test reports the same thing as if it had mishandled the last short piece. The useful fact is the shortest fed length at which the two ways of hashing disagree, because that points at the call which did the damage.

That length can be found without any support from the library. MD5Context is a plain struct holding state, count and buffer, with no pointers, so an assignment makes an independent copy. After each piece I can copy the running context, call Final on the copy, and compare the result with md5_of over the same prefix. The copy matters: the header says that a context must be initialised again after Final, so finishing the running one would spoil all later pieces. Starting again from Init for each prefix would avoid the copy, but it would feed the early pieces over and over for no benefit.

Take an imagined fault that corrupts the context on the second piece when pieces are 65 bytes long. Today the report is two different digests and the trace 65. With the search, the prefix of 65 bytes agrees, the prefix of 130 bytes does not, and the message says that the digests first differ after 130 bytes and prints both digests for that prefix. The trace reads pieces of 65 bytes. From there the reader knows which call to step into.

Hashing every prefix is quadratic in the data length when the piece is one byte, so I do not want it in passing runs. GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails, so placing the search there costs a passing test nothing. If the search finds no differing prefix, the fault did not repeat on the second run, and that is worth saying as well, since it suggests uninitialised or shared state. The function returns a sentence for that case instead of an empty message.

The digest buffers are a smaller trap. All three are declared as uint8_t d[16] without an initialiser, so if Final or MD5MakeString returned without writing, hex would format indeterminate bytes and the failure would show a plausible digest that could change from run to run. Zeroing the buffers turns that case into 32 zeros, which a reader recognises at once. It does not alter a passing result, because the header promises that the 16-byte digest is written.

For the string form, the question after a failure is whether MD5MakeString itself is wrong, for instance by counting the terminator, or whether the hashing beneath it is. Streaming md5_of for the same text into the failure answers this. If the separate calls give the expected f96b697d7cb7938d525a2f31aaf161d0, the fault is in the string form; if they give the same wrong digest, it probably lies in the shared code. The expected literal remains the thing compared, because comparing only with md5_of would let a common fault pass.

Two supporting details follow. The search uses std::min to size the last piece, so the file should include <algorithm> directly instead of relying on another header to bring it in. The opening comment says that each digest starts from a fresh Init, which is no longer true of the digests computed from copied contexts. It has to limit that statement to the digests a test compares and mention the exception.

No new test case is needed to pin this down, since the work concerns what a failing test prints. The expected digests and the list of piece sizes remain as they are, and so does each EXPECT_EQ comparison. The new text can be checked by temporarily altering an expected digest, or by spoiling the context between two pieces, and reading the report.

@@ -2,13 +2,16 @@
  * Checks the MD5 functions against known digests, first over whole messages, then over one message
  * fed in pieces of many sizes, and last through the one-call string form. The helpers make the
  * calls in the order a context needs, Init, Update, Final, and turn the 16 raw bytes into
- * lower-case hex, so a failed comparison prints readable text. Each digest starts from a fresh
- * Init, and the cases share no state.
+ * lower-case hex, so a failed comparison prints readable text. Each failure also names the message
+ * or the piece size it belongs to. Each digest that a test compares starts from a fresh Init, and
+ * the cases share no state. Only first_difference, which runs when a piece test has already
+ * failed, finishes copies of a running context.
  */
 #include "updatepkg/md5enc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,9 +33,43 @@
     MD5Context ctx;
     libqvupk_MD5Init(&ctx);
     libqvupk_MD5Update(&ctx, data.data(), static_cast<uint32_t>(data.size()));
-    uint8_t d[16];
+    uint8_t d[16] = {};  // a digest that is never written prints as zeros
     libqvupk_MD5Final(&ctx, d);
     return hex(d);
+}
+
+// Names a message in a failure: its length and its first characters, as some are very long.
+std::string describe(const std::string &message)
+{
+    const size_t shown = 32;
+    std::string out = std::to_string(message.size()) + " bytes: \"";
+    out += message.substr(0, shown) + "\"";
+    if (message.size() > shown)
+        out += "...";
+    return out;
+}
+
+// Says after how many bytes feeding `data` in pieces first gives another digest than hashing the
+// same bytes in one call. It hashes every prefix again, so it is only for a test that has failed.
+std::string first_difference(const std::string &data, size_t piece)
+{
+    MD5Context ctx;
+    libqvupk_MD5Init(&ctx);
+    for (size_t at = 0; at < data.size();) {
+        const size_t len = std::min(piece, data.size() - at);
+        libqvupk_MD5Update(&ctx, data.data() + at, static_cast<uint32_t>(len));
+        at += len;
+        // Final ends the use of a context, so it gets a copy and the pieces go on in ctx.
+        MD5Context copy = ctx;
+        uint8_t d[16] = {};
+        libqvupk_MD5Final(&copy, d);
+        const std::string in_pieces = hex(d);
+        const std::string in_one = md5_of(data.substr(0, at));
+        if (in_pieces != in_one)
+            return "the digests first differ after " + std::to_string(at) + " bytes: " +
+                   in_pieces + " in pieces, " + in_one + " in one call";
+    }
+    return "no prefix differs on a second run, so the failure does not repeat";
 }
 
 struct Vector {
@@ -70,7 +107,7 @@
         {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
     };
     for (const Vector &v : vectors) {
-        SCOPED_TRACE(v.input.size());
+        SCOPED_TRACE(describe(v.input));
         EXPECT_EQ(md5_of(v.input), v.digest);
     }
 }
@@ -86,21 +123,26 @@
         data[i] = static_cast<char>((i * 131 + 7) ^ (i >> 5));
     const std::string whole = md5_of(data);
     for (size_t piece : {1u, 3u, 55u, 63u, 64u, 65u, 127u, 4096u, 4097u}) {
-        SCOPED_TRACE(piece);
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
         MD5Context ctx;
         libqvupk_MD5Init(&ctx);
         for (size_t at = 0; at < data.size(); at += piece)
             libqvupk_MD5Update(&ctx, data.data() + at,
                                static_cast<uint32_t>(std::min(piece, data.size() - at)));
-        uint8_t d[16];
+        uint8_t d[16] = {};
         libqvupk_MD5Final(&ctx, d);
-        EXPECT_EQ(hex(d), whole);
+        // The streamed text is evaluated only when the comparison fails.
+        EXPECT_EQ(hex(d), whole) << first_difference(data, piece);
     }
 }
 
 TEST(Md5, MakeStringHashesTheText)
 {
-    uint8_t d[16];
-    libqvupk_MD5MakeString("message digest", d);
-    EXPECT_EQ(hex(d), "f96b697d7cb7938d525a2f31aaf161d0");
+    const std::string text = "message digest";
+    SCOPED_TRACE(describe(text));
+    uint8_t d[16] = {};
+    libqvupk_MD5MakeString(text.c_str(), d);
+    // The other digest tells a fault of the string form from one of the hashing itself.
+    EXPECT_EQ(hex(d), "f96b697d7cb7938d525a2f31aaf161d0")
+        << "Init, Update and Final give " << md5_of(text);
 }
